Looking up a node by path in KEL_XML_GetNodeByUrl first copies the caller's whole path into a 512-byte buffer. It then cuts that copy apart, overwriting full stops with terminators and shifting text over escapes, before any name is compared. This is extra work on every lookup that gets that far, and the in-place rewriting is hard to follow. Please have the lookup work straight from the caller's path, without a copy and without writing to it. Results must stay the same, including "\." escapes, prefixed names, positions and the 511-character limit.

The lookup reads the path more often than it needs to. KEL_XML_GetNodeByUrl measures the path with strnlen, strncpy_s then searches it for a NUL and copies it into `copy`, and SegmentReader walks the copy again to cut out segments. Only the length check and the walk do anything the result depends on. The copy exists because SegmentReader::Next writes into the text it reads.

Next writes for two reasons. It puts a NUL behind each segment so that XmlStrCmp can compare it with a node name, and it drops the backslash of a "\." escape, which means moving the following run of bytes down with memmove. That takes separate `cursor`, `write` and `run` pointers, and it only works because the reader steps over the full stop before the terminator may overwrite it. The code is correct, but a reader has to prove that to themselves every time.

Neither write is necessary. If a segment carries its own end, it needs no terminator. If the comparison understands "\.", the escape can stay where it is. So I make Segment a pair of pointers, `begin` and `end`, into the path as the caller wrote it, plus the existing `hasColon` flag. `end` always points at an unescaped full stop or at the path's NUL, and the matching code relies on that.

Next then only has to find boundaries. It still skips leading full stops, so empty segments keep disappearing, and it still uses kPathStop to run over ordinary bytes. At a stop byte it ends the segment on a full stop or NUL, notes a colon, and moves on by two bytes for "\." or by one byte otherwise. It can leave the cursor on the closing full stop, because the next call skips it anyway.

The decoding moves into a small helper, MatchText, which walks a node's string and the segment's bytes together. When it meets a backslash followed by a full stop, it steps to the full stop and compares that. It returns the position behind the matched bytes, or null at the first difference or when the segment runs out. A plain name matches exactly when the returned position is the segment's end, which also rejects a segment that is longer than the name.

Returning a position instead of a bool is what makes qualified names easy. QualifiedMatches matches the whole prefix first, requires a colon at the position it gets back, and matches the name from the byte after it up to `end`. That keeps the existing rule that the prefix is compared whole, so a prefix that holds colons itself still works. No separate end check is needed before reading the colon, since `end` is a full stop or a NUL and never a colon.

An unescaped path such as "r.e.2" shows the common case. Today the copy is turned into "r", "e" and "2", each closed by a NUL, with the first two terminators written over full stops. With the new lines the same five bytes stay untouched, and the segments are the ranges from offset 0 to 1, 2 to 3 and 4 to 5. The last range is all digits, so it is still an index, and its value is still 2.

The escaped path `a\.b.c` shows the harder case. At present the reader writes a full stop over the backslash, moves "b" down by one byte and terminates the result, giving the text "a.b" with length 3. In the new form the first segment is the four raw bytes `a\.b`. Compared with a node named "a.b", MatchText accepts "a", steps over the backslash, accepts the full stop and "b", and arrives at offset 4, which is the segment's end. Both forms match, and both then go on to "c".

Odd backslashes have to keep their meaning. A backslash that is not followed by a full stop is an ordinary byte today, and the helper compares it as one. For two backslashes and a full stop, the first backslash is ordinary and the second escapes the full stop, in the old reader and in the new one alike. At the very end of a path, `at[1]` reads the path's own NUL, so a trailing backslash is ordinary and the read stays inside the string.

Index segments need a check too, because they are now classified on raw bytes. A backslash is not a digit, and neither is the full stop that an escape stands for, so a segment with an escape is a name in both forms. An all-digit segment contains no escape, so its raw length equals its old decoded length and the nine-digit limit in ApplyIndex rejects the same input. I make kMaxIndexDigits a ptrdiff_t so that the pointer difference compares with it without a cast.

I considered keeping the copy and only tidying the reader, for example by decoding into a second buffer. That would remove the overlapping moves but leave the extra copying. Another option is to keep the unescaped segments as views and decode only the escaped ones into a buffer, but then there are two kinds of segment and two comparisons to keep in agreement. One comparison that knows the single escape rule is less code and has one behaviour to test.

The cost of this choice is a backslash test for each byte compared, which XmlStrCmp does not have. Most candidates probably differ within the first few bytes, so I expect this to be small next to dropping the copy, but the lookup benchmark should confirm it. I mark MatchText XML_HOT_INLINE because SegmentMatches runs for every sibling passed, and a function call for each of them would work against the purpose.

The length limit has to survive even though no buffer imposes it any more. Callers are told that paths must be shorter than 512 characters, so I keep the constant under a name that describes a limit and still return KEL_XML_ERR_INVALID_PARAM when strnlen finds no NUL in the first 512 bytes. A path of 511 characters is accepted and one of 512 is refused, as before. The null and empty-path checks in front of it stay as they are.

Tests should pin down the results rather than the mechanism. Useful cases are a name with one and with several escapes, an escape at the start and at the end of a segment, a doubled backslash before a full stop, a trailing backslash, a prefix containing a colon or a full stop, repeated full stops, and a name that is only the beginning of the segment or the other way round. Paths of 511 and 512 characters belong there too, as does an index of nine and of ten digits. A lookup through a string literal also shows that the path is only read.

@@ -1,5 +1,5 @@
 // xml_url.cpp - path lookup: finding a node below a start node by a dotted path
-// of element names and 1-based positions, on a private copy of the path.
+// of element names and 1-based positions, matched in place on the caller's path.
 #include <array>
 #include <cstring>
 
@@ -7,14 +7,15 @@
 
 namespace {
 
-constexpr size_t kPathBufferSize = 512;  // paths have at most 511 characters
-constexpr size_t kMaxIndexDigits = 9;
+constexpr size_t kPathLimit = 512;  // paths have at most 511 characters
+constexpr ptrdiff_t kMaxIndexDigits = 9;
 
-// One segment of the path, NUL-terminated in the private copy.
+// One segment as the caller wrote it, escapes included: the bytes from `begin` up
+// to `end`, which is an unescaped full stop or the path's NUL.
 struct Segment {
-    const char *text;
+    const char *begin;
+    const char *end;
     bool hasColon;
-    size_t length;
 };
 
 // Bytes that end a run of ordinary path bytes.
@@ -24,57 +25,53 @@
     return stop;
 }();
 
-// Cuts segments out of the private path copy in place: "\." is an ordinary full
-// stop, empty segments are skipped.
+// Finds the segments of the path without writing to it: "\." does not end a
+// segment, empty segments are skipped.
 struct SegmentReader {
-    char *cursor;
+    const char *cursor;
 
     // The next segment; false at the end of the path.
     bool Next(Segment *out) {
         while (*cursor == '.') ++cursor;
         if (*cursor == '\0') return false;
-        char *segment = cursor;
-        char *write = cursor;
+        const char *begin = cursor;
         bool hasColon = false;
         for (;;) {
-            char *run = cursor;  // ordinary bytes, moved only behind an escape
             while (!kPathStop[static_cast<unsigned char>(*cursor)]) ++cursor;
-            if (write != run) std::memmove(write, run, static_cast<size_t>(cursor - run));
-            write += cursor - run;
             char c = *cursor;
-            if (c == '\0') break;
-            if (c == '.') {
-                ++cursor;  // the terminator below may overwrite this full stop
-                break;
-            }
-            if (c == '\\' && cursor[1] == '.') {
-                *write++ = '.';
-                cursor += 2;
-                continue;
-            }
+            if (c == '\0' || c == '.') break;  // the next call skips the full stop
             if (c == ':') hasColon = true;
-            *write++ = c;
-            ++cursor;
+            cursor += c == '\\' && cursor[1] == '.' ? 2 : 1;
         }
-        *write = '\0';
-        *out = {segment, hasColon, static_cast<size_t>(write - segment)};
+        *out = {begin, cursor, hasColon};
         return true;
     }
 };
 
 bool IsIndexSegment(const Segment &segment) {
-    for (size_t i = 0; i < segment.length; ++i)
-        if (XmlDigitValue(segment.text[i]) >= 10) return false;
+    for (const char *at = segment.begin; at != segment.end; ++at)
+        if (XmlDigitValue(*at) >= 10) return false;
     return true;  // segments are never empty
+}
+
+// Matches all of `text` against the segment bytes from `at` on, reading "\." as a
+// full stop. Returns the position behind the matched bytes, or null when they
+// differ or the segment ends first. `at[1]` is at most the path's NUL.
+XML_HOT_INLINE const char *MatchText(const char *at, const char *end, const char *text) {
+    for (; *text != '\0'; ++text, ++at) {
+        if (at == end) return nullptr;
+        if (*at == '\\' && at[1] == '.') ++at;
+        if (*at != *text) return nullptr;
+    }
+    return at;
 }
 
 // The segment reads exactly as the node's prefix, a colon and its name. The prefix
 // is matched whole, not up to the segment's first colon: it may hold colons itself.
 bool QualifiedMatches(const Segment &segment, const KEL_XML_NODE *node) {
-    const char *text = segment.text;
-    for (const char *prefix = node->prefix; *prefix != '\0'; ++prefix, ++text)
-        if (*text != *prefix) return false;  // the segment's NUL ends it too
-    return *text == ':' && XmlStrCmp(text + 1, node->name) == 0;
+    const char *colon = MatchText(segment.begin, segment.end, node->prefix);
+    if (colon == nullptr || *colon != ':') return false;  // the end is never a colon
+    return MatchText(colon + 1, segment.end, node->name) == segment.end;
 }
 
 // "prefix:name" against a node with a prefix, else the plain name; a nameless
@@ -83,7 +80,7 @@
 XML_HOT_INLINE bool SegmentMatches(const Segment &segment, const KEL_XML_NODE *node) {
     if (node->name == nullptr) return false;
     if (segment.hasColon && node->prefix != nullptr) return QualifiedMatches(segment, node);
-    return XmlStrCmp(segment.text, node->name) == 0;
+    return MatchText(segment.begin, segment.end, node->name) == segment.end;
 }
 
 // First child of `node` that the segment matches; an attribute has no children.
@@ -106,10 +103,10 @@
 // when it follows the first segment or another index).
 uint32_t ApplyIndex(const Segment &segment, const Segment *lastName, KEL_XML_NODE **current) {
     if (lastName == nullptr) return KEL_XML_ERR_BAD_URL;
-    if (segment.length > kMaxIndexDigits) return KEL_XML_ERR_NOT_FOUND;
+    if (segment.end - segment.begin > kMaxIndexDigits) return KEL_XML_ERR_NOT_FOUND;
     uint32_t n = 0;
-    for (size_t i = 0; i < segment.length; ++i)
-        n = n * 10 + static_cast<uint32_t>(segment.text[i] - '0');
+    for (const char *at = segment.begin; at != segment.end; ++at)
+        n = n * 10 + XmlDigitValue(*at);
     if (n == 0) return KEL_XML_ERR_BAD_URL;
     if (n == 1) return 0;
     KEL_XML_NODE *match = NthFollowingMatch(*current, *lastName, n);
@@ -124,12 +121,9 @@
                                          KEL_XML_NODE **found) {
     if (start == nullptr || path == nullptr || found == nullptr || path[0] == '\0')
         return KEL_XML_ERR_INVALID_PARAM;
-    size_t length = strnlen(path, kPathBufferSize);
-    if (length >= kPathBufferSize) return KEL_XML_ERR_INVALID_PARAM;
-    char copy[kPathBufferSize];  // the caller's path is never written
-    strncpy_s(copy, sizeof copy, path, length);
+    if (strnlen(path, kPathLimit) == kPathLimit) return KEL_XML_ERR_INVALID_PARAM;
 
-    SegmentReader reader{copy};
+    SegmentReader reader{path};  // segments point into the caller's path
     Segment segment;
     if (!reader.Next(&segment) || !SegmentMatches(segment, start)) return KEL_XML_ERR_NOT_FOUND;
     KEL_XML_NODE *current = start;
